The starting and stopping sounds play each firing as if it were alone. When the next firing comes before the last pressure pulse or rasp burst has died away, the older one is cut off at once, so wide pulses or fast firing give hard steps and thin sound. Firings also snap to whole samples. The grit in textures has the same fault: a new click replaces one that is still ringing.

Overlapping firings and grit clicks should add up, and firings should fall between samples, as in the engine loops. The noise drawn for a given seed may change in start and stop sounds.

The fault sits in `FiringVoice`, which voices the engine while its speed changes. It keeps a single `Since` and a single `Strength`. When the firing phase passes a whole cycle, `Next` sets `Since` to 0 and draws a new `Strength`. From that sample on, the previous firing no longer exists, however much of its pulse was still to come.

The pulse is `(Since / Width) * exp(1 - Since / Width)`, which peaks when `Since` equals `Width` and then has a tail several widths long. Cutting it is harmless only if the tail is over before the next firing. Nothing enforces that, because the "pulse" parameter accepts values up to 0.02 seconds.

Take a pulse width of 0.02 s, a steady 50 firings per second and a strength of 1. The firing period is then also 0.02 s. Under the present code each pulse climbs to its peak value of 1 and is dropped to 0 in one sample, because the next firing restarts it there. That is a sawtooth with a step as large as the pulse itself, not a train of pressure pulses. If the pulses are summed, the second firing starts on top of a value of 1. The third starts on top of about 1.74, which is 1 from the pulse before it and 2/e, about 0.74, from the one before that.

The rasp burst has the same weakness through the factor `exp(-Since / 0.004)`. At 400 firings per second the period is 2.5 ms, and a burst still has about 54 % of its level when the next firing replaces it. At still higher firing rates, the new firing can be weaker than what is left of the old one, and the noise then even gets quieter at the moment of a firing.

Timing is a second difference from the engine layers, and it lies in the same lines. `Since` starts at exactly 0 on the first sample after the phase crosses a whole cycle, so the fraction of a sample that has already passed is lost. At a steady 400 Hz and a sample rate of 44100, the period is 110.25 samples. The present code can only produce intervals of 110 and 111 samples, which is a small but regular unevenness that nobody asked for.

The engine loop already does this properly. It computes a time `when` in seconds for each firing and passes it to `AddWrapped`, which adds a pulse lasting 12 widths, and it adds the noise envelope the same way. The comment on `FiringVoice` says that it is voiced like the engine layers, so I want the starting and stopping sounds to follow the same scheme: add the events into a signal first and filter that signal afterwards.

I could keep the streaming voice and give it a list of active pulses, or carry the sum in a recursive state. Either would fix the overlap. The list brings bookkeeping for expiry, and the recursion hides the pulse's shape in its update rule. Rendering whole signals needs neither, and it lets both kinds of sound share one definition of the pulse. I therefore move the formula into `PressurePulse` and have the engine loop call it. The expression is the same, so the engine loop's pulses keep their values.

`AddWrapped` itself does not fit here, because it wraps events around the end of a loop. In a stopping sound, the tail of a late firing would reappear at the beginning. I add `AddEvent`, which drops whatever runs past the end of the signal. It evaluates the shape at the true time since the event, so a start between two samples is respected.

`Firings` replaces the struct and takes the firing rate for every sample. It accumulates the phase, and when a whole cycle is passed it divides the overshoot by the phase step to find how many samples ago the crossing happened. That value lies between 0 and 1. The step cannot be zero there, since the phase has just moved past an integer. The pulse then lasts 12 widths, as in the engine loop, and the rasp envelope lasts 8 time constants, by which point about 0.03 % is left.

The two callers only need to provide the rate. In `Start` the rate is 0 until the engine catches, then follows the same rise and settle formulas as now. A rate of 0 adds no phase, so the first firing still comes when the phase first reaches 1 after the catch. In `Stop` it is the same exponential run-down. The swell and the falling level stay where they are, applied to the voice after its filters.

The filter settings, the mix weights and the four uneven strengths carry over as they are. At modest settings the change is therefore slight. With a pulse of 0.0005 s and 30 firings per second, the period is more than 66 widths, so practically nothing of the old pulse is left to add. What does change for every starting and stopping sound is the order of the random draws: all strengths are drawn before the rasp noise, where today they are interleaved. A given seed still renders the same samples each time, but not the same ones as before.

The grit in `Texture` makes the same mistake in one line. A click assigns `envelope`, so a click that arrives while another rings replaces it. Suppose the envelope has decayed to 0.65 and a click of 0.35 arrives. Today the envelope falls to 0.35, so a stone hitting the ground makes the sound quieter. Adding the click gives 1.0. The number and order of random draws stay the same here, and clicks that do not overlap are practically unaffected. The envelope can now exceed 1 for dense grit. The part is probably scaled to a fixed level before mixing, so only its shape should matter, but this is worth checking.

The parameters, their names, their limits and their defaults do not change, so existing sound descriptions stay valid. The renderer still calls `SoundRecipes::Render` in the same way. The test that checks loops for seams should be unaffected in kind, since the engine loop's arithmetic is the same and grit remains noise inside the existing cross-fade.

A useful new test would render a "stop" with "pulse" at 0.02, "noise" at 0 and "shakelevel" at 0, and compare `LargestStep` with the peak. With the cut pulses, that ratio is dominated by the drops at each firing. With summed pulses, it should fall clearly. A second test should render the same "start" twice and expect identical samples, to pin down that the new order of draws is still deterministic.

@@ -145,6 +145,24 @@
         const double since = (static_cast<double>(i) - start) / rate;
         period[static_cast<std::size_t>(((i % size) + size) % size)] += level * shape(since);
     }
+}
+
+// The same for a one-shot signal: what would run past its end is dropped. `when` may fall
+// between two samples.
+template <class Shape>
+void AddEvent(Signal& signal, int rate, double when, double length, double level, Shape shape) {
+    const double start = when * rate;
+    const auto first = static_cast<std::size_t>(std::ceil(start));
+    const auto last = std::min(signal.size(), first + static_cast<std::size_t>(length * rate));
+    for (std::size_t i = first; i < last; ++i) {
+        signal[i] += level * shape((static_cast<double>(i) - start) / rate);
+    }
+}
+
+// The pressure pulse of one firing, `t` seconds after it: a sharp front and a short tail,
+// peaking (at 1) after `width` seconds.
+double PressurePulse(double t, double width) {
+    return (t / width) * std::exp(1.0 - t / width);
 }
 
 // An engine layer of a four-stroke engine at one speed: `cylinders` firings per engine cycle
@@ -194,9 +212,7 @@
         // Half a period in, so the loop's seam falls between two firings.
         const double when = (static_cast<double>(k) + 0.5 + jitter * c.Random.Bipolar()) * period;
         const double strength = uneven[k % uneven.size()] * (1.0 + rough * c.Random.Bipolar());
-        // A pulse with a sharp front and a short tail, peaking at `pulse` seconds.
-        AddWrapped(pulses, c.Rate, when, 12 * pulse, strength,
-                   [&](double t) { return (t / pulse) * std::exp(1.0 - t / pulse); });
+        AddWrapped(pulses, c.Rate, when, 12 * pulse, strength, [&](double t) { return PressurePulse(t, pulse); });
         AddWrapped(envelope, c.Rate, when, 4 * raspDecay * period, strength,
                    [&](double t) { return std::exp(-t / (raspDecay * period)); });
     }
@@ -322,37 +338,42 @@
 // The firings of an engine whose speed changes (starting, stopping), voiced like the engine
 // layers: a pulse each time the firing phase passes a whole cycle, uneven by cylinder and a
 // little random, through a high-pass and the exhaust's resonance, with a burst of rasp noise.
-struct FiringVoice {
-    Context& C;
-    double Width;      // s, the pulse's rise
-    double Rasp;       // level of the rasp bursts
-    Biquad Body1, Body2, Pipe, RaspBand;
-    double LastCycle = 0;
-    double Since = 1e9; // s since the last firing
-    double Strength = 0;
-    std::size_t Count = 0;
-
-    FiringVoice(Context& c, double width, double exhaust, double rasp) : C(c), Width(width), Rasp(rasp) {
-        Body1.SetHighPass(180, 0.707, c.Rate);
-        Body2.SetHighPass(180, 0.707, c.Rate);
-        Pipe.SetBandPass(exhaust, 3, c.Rate);
-        RaspBand.SetHighPass(1200, 0.707, c.Rate);
-    }
-    // The next sample at `cycles` firing cycles run so far.
-    double Next(double cycles) {
-        constexpr double Uneven[] = {1, 0.84, 1.1, 0.92};
-        if (std::floor(cycles) > LastCycle) {
-            LastCycle = std::floor(cycles);
-            Since = 0;
-            Strength = Uneven[Count++ % std::size(Uneven)] * (1.0 + 0.2 * C.Random.Bipolar());
-        } else {
-            Since += 1.0 / C.Rate;
-        }
-        const double pulse = Strength * (Since / Width) * std::exp(1.0 - Since / Width);
-        const double rasp = Rasp * Strength * std::exp(-Since / 0.004) * RaspBand.Process(C.Random.Bipolar());
-        return Body2.Process(Body1.Process(pulse)) + 0.5 * Pipe.Process(pulse) + 0.3 * rasp;
-    }
-};
+// Pulses and bursts that overlap add up. `speed` is the firing rate (Hz) at each sample, 0
+// while the engine does not run; `width` is the pulse's rise (s).
+Signal Firings(Context& c, const Signal& speed, double width, double exhaust, double raspLevel) {
+    constexpr double Uneven[] = {1, 0.84, 1.1, 0.92};
+    constexpr double raspDecay = 0.004; // s
+    Signal pulses(c.Frames, 0.0);   // pressure pulses into the exhaust
+    Signal envelope(c.Frames, 0.0); // the loudness of the rasp
+    double cycles = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < c.Frames; ++i) {
+        const double step = speed[i] / c.Rate;
+        const double before = std::floor(cycles);
+        cycles += step;
+        const double whole = std::floor(cycles);
+        if (whole <= before) continue;
+        // The phase passed the whole cycle a fraction of a sample ago.
+        const double late = (cycles - whole) / step;
+        const double when = (static_cast<double>(i) - late) / c.Rate;
+        const double strength = Uneven[count++ % std::size(Uneven)] * (1.0 + 0.2 * c.Random.Bipolar());
+        AddEvent(pulses, c.Rate, when, 12 * width, strength, [&](double t) { return PressurePulse(t, width); });
+        AddEvent(envelope, c.Rate, when, 8 * raspDecay, strength, [&](double t) { return std::exp(-t / raspDecay); });
+    }
+
+    Biquad body1, body2, pipe, raspBand;
+    body1.SetHighPass(180, 0.707, c.Rate);
+    body2.SetHighPass(180, 0.707, c.Rate);
+    pipe.SetBandPass(exhaust, 3, c.Rate);
+    raspBand.SetHighPass(1200, 0.707, c.Rate);
+    Signal out(c.Frames);
+    for (std::size_t i = 0; i < c.Frames; ++i) {
+        const double body = body2.Process(body1.Process(pulses[i]));
+        const double rasp = raspLevel * envelope[i] * raspBand.Process(c.Random.Bipolar());
+        out[i] = body + 0.5 * pipe.Process(pulses[i]) + 0.3 * rasp;
+    }
+    return out;
+}
 
 Signal Start(Context& c) {
     const double crank = c.Checked("crank", 0.9, 0.1, c.Seconds * 0.8);
@@ -363,14 +384,23 @@
     const double noiseLevel = c.Checked("noise", 0.3, 0, 4);
     const Harmonics motor(c, {1, 0.5, 0.3, 0.2});
     const Signal grind = FilteredNoise(c, c.Frames, [&](Biquad& f) { f.SetBandPass(starter * 4, 1.2, c.Rate); });
-    FiringVoice firings(c, c.Checked("pulse", 0.0005, 0.00005, 0.02), c.Checked("exhaust", 520, 40, c.NyquistGuard()),
-                        noiseLevel);
+    const double width = c.Checked("pulse", 0.0005, 0.00005, 0.02);
+    const double exhaust = c.Checked("exhaust", 520, 40, c.NyquistGuard());
 
     constexpr double rise = 0.35; // s from the first firing to the flare's top
     const double topSpeed = crankRate + (flare - crankRate) * (1 - std::exp(-rise / 0.12));
+    // The engine stands until it catches, then flares and settles to idle.
+    Signal speed(c.Frames, 0.0);
+    for (std::size_t i = 0; i < c.Frames; ++i) {
+        const double since = c.Time(i) - crank;
+        if (since < 0) continue;
+        speed[i] = since < rise ? crankRate + (flare - crankRate) * (1 - std::exp(-since / 0.12))
+                                : idle + (topSpeed - idle) * std::exp(-(since - rise) / 0.45);
+    }
+    const Signal engine = Firings(c, speed, width, exhaust, noiseLevel);
+
     Signal out(c.Frames);
     double motorPhase = 0;
-    double enginePhase = 0;
     for (std::size_t i = 0; i < c.Frames; ++i) {
         const double t = c.Time(i);
         // The starter motor: a whine pulsing with each compression, released as the engine catches.
@@ -382,11 +412,8 @@
         double enginePart = 0;
         if (t >= crank) {
             const double since = t - crank;
-            const double speed = since < rise ? crankRate + (flare - crankRate) * (1 - std::exp(-since / 0.12))
-                                              : idle + (topSpeed - idle) * std::exp(-(since - rise) / 0.45);
-            enginePhase += speed / c.Rate;
             const double swell = std::min(1.0, since / 0.08) * (1.0 + 0.3 * std::exp(-std::pow(since - rise, 2) / 0.02));
-            enginePart = swell * firings.Next(enginePhase);
+            enginePart = swell * engine[i];
         }
         out[i] = 0.6 * starterPart + enginePart;
     }
@@ -400,19 +427,20 @@
     const double noiseLevel = c.Checked("noise", 0.25, 0, 4);
     const double shakeAt = c.Checked("shake", 0.7, 0, 1) * c.Seconds;
     const double shakeLevel = c.Checked("shakelevel", 0.5, 0, 4);
-    FiringVoice firings(c, c.Checked("pulse", 0.0005, 0.00005, 0.02), c.Checked("exhaust", 520, 40, c.NyquistGuard()),
-                        noiseLevel);
+    const double width = c.Checked("pulse", 0.0005, 0.00005, 0.02);
+    const double exhaust = c.Checked("exhaust", 520, 40, c.NyquistGuard());
     const Signal rattle = FilteredNoise(c, c.Frames, [&](Biquad& f) { f.SetBandPass(400, 1.0, c.Rate); });
 
+    Signal speed(c.Frames);
+    for (std::size_t i = 0; i < c.Frames; ++i) speed[i] = idle * std::exp(-c.Time(i) / decay);
+    const Signal engine = Firings(c, speed, width, exhaust, noiseLevel);
+
     Signal out(c.Frames);
-    double phase = 0;
     double shakePhase = 0;
     for (std::size_t i = 0; i < c.Frames; ++i) {
         const double t = c.Time(i);
-        const double speed = idle * std::exp(-t / decay);
-        phase += speed / c.Rate;
         const double level = std::exp(-t / (decay * 1.3));
-        double part = level * firings.Next(phase);
+        double part = level * engine[i];
         if (t >= shakeAt) {
             // The block rocks on its mounts once as it stops and everything on it rattles.
             const double since = t - shakeAt;
@@ -485,7 +513,8 @@
                 const double chance = gritRate / c.Rate;
                 double envelope = 0;
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (c.Random.Uniform() < chance) envelope = 0.3 + 0.7 * c.Random.Uniform();
+                    // A click adds to those still ringing instead of cutting them off.
+                    if (c.Random.Uniform() < chance) envelope += 0.3 + 0.7 * c.Random.Uniform();
                     clicks[i] = envelope * c.Random.Bipolar();
                     envelope *= std::exp(-1.0 / (gritDecay * c.Rate));
                 }
